The TXT service tests do not check that answers follow a script as it changes. The completion, definition, reference and outline tests ask only about the text a script was opened with, so a service that kept answering from the old text would still pass them. Cover unsaved edits in those tests, including an edit to another open script. Also check that closing an edited script without saving brings back its content on disk, and that files changed, created or deleted after the first scan are taken up. This is what users depend on while they type.

The completion, definition and outline tests share one shape: they open a script with a given text, ask questions about it and compare the answers. None of the checks at the end of these tests follows a change to the script. They show that the service can answer, but not that it answers from the current text.

That gap matters because the text changes constantly in an editor. The service keeps an edited text beside the last parsed document, parses it later, and then carries the result into the cross-file index. If one of those steps were skipped, the first answers after opening would still be right and the later ones would be wrong by a few lines. The present checks would not notice.

I want to extend the existing tests where the feature is already set up, and add new tests only for behaviour that belongs to no single feature. The completion test already has a script open with an `@g` to complete, and the definition test already has its `list` helper and expected places. Repeating that setup in one large test about edits would be longer, and a failure there would say less about which feature is wrong.

The definition test shows the idea best. With `MAIN_TXT` as opened, the `GOTO @buy` line is line 2 and the label `@buy` is on line 5, so a reference query on the label gives `self@5:1-5` and `self@2:5-9`. I put one blank line on top with `change`. The same two places must then come back as `self@6:1-5` and `self@3:5-9`. A service that still used the old text would find something else at those positions.

The `@glob` references are the cross-file half of that test. After the blank line, the use in this document has to be `self@8:15-20`, followed by `global.txt@0:1-6` and `user.txt@3:5-10`. The whole list is compared, so an old entry left in the index beside the new one would make it fail. I then open `user.txt`, replace its jump with a second `OLDCMD`, and expect its place to vanish. Closing it without saving must bring that place back, because the disk still has the jump.

There is a trap in checking places inside other open scripts. The fixture gives open documents a URI of its own form, and I am not certain whether a location in a second open script carries that URI or one built from the path. I do not want a test to settle that by accident. So I only compare such locations while the other script is closed, or when it is expected to be absent from the list.

For completion, the edit to another script is the interesting one. `GLOBAL_TXT` defines `@glob`, and `@g` at line 4, character 6 offers that name. I open the global script and rename the label to `@goods`, and the same cursor must now offer one item, `goods`, both as the label and as the inserted text. If the old name survived, the size check would fail first.

I also edit the completing script itself, so that it gains a label `@gate`. The cursor moves to line 3, character 4, because `测` is one unit, the space is another, and `@` and `g` follow. The two expected names are `gate` and `goods`. I compare them as a set together with the number of items, since the order of local and global labels is not what this check is about.

The outline test deliberately does not wait for the scan, and its new checks keep to that. An edit to three headers must give `@one`, `@two` and `@three` on the next request. Two edits in a row with no request between them must leave only the label of the second, `@last`. A `change` for a script that is not open is documented as ignored, so asking for the outline of `lib.txt` must still give null afterwards.

For closing and for disk changes I use hovers, because a hover text names the script by its relative path and avoids the URI question. `LIB_TXT` has one label and three line breaks, and its hover begins with `1 个标签 · 4 行`. The edited text has two labels and six line breaks, so it must say `2 个标签 · 7 行`, and `@lib` moves from line 1 to line 4 in the count starting at 1. After `close` both must be back at the values of the file on disk.

Command use is a separate derived table, so I cover it as well. `OLDCMD` occurs once in `MAIN_TXT` and once in `USER_TXT`, which is 2 uses in 2 files. A second use in the unsaved `user.txt` makes it 3 uses in 2 files, and closing returns it to 2. The argument counts stay `[1, 2]` throughout, because the added use has one argument like the one in `MAIN_TXT`.

The test ending just above the new ones changes `lib.txt` and expects its two labels in the index. What happens after the index is in place is probably a different path, since changes made during the scan are only remembered and read again later. So the new disk test waits for `ready` first, then rewrites `lib.txt`, creates a script with one more `OLDCMD`, and deletes it again. The use count must go from 2 in 2 files to 3 in 3 files and back, and the index must no longer hold the deleted script.

The support code stays small. The texts of `lib.txt`, `user.txt` and `global.txt` become constants next to `MAIN_TXT`, because several tests now open these scripts with exactly what is on disk, and a second copy of a literal could drift away from the fixture. The bytes written to the tree are the same as before, with `gbk` still applied to the global script. A helper `expect_hover` compares the beginning of a hover text, since the tail of such a text is not the subject here.

None of the new checks needs a sleep or a message from the diagnostics thread. Each one makes a change through the service and then asks a question that takes the flushed state, so the answer should already be current. The existing expectations stay as they are, and the new ones come after them in each test, so the edits cannot disturb what was checked before.

@@ -91,6 +91,11 @@
 
 const char* const MAIN_TXT = "[@main]\n#ACT\nGOTO @buy\nOLDCMD 1\n#CALL [\\lib.txt] @lib\n"
                              "[@buy]\n#SAY\n测试 <$cfg_item> @glob\n";
+// The scripts `main.txt` shares labels and commands with, as they are on disk; the global one is
+// stored as GBK.
+const char* const LIB_TXT = "[@lib]\n#SAY\nx\n";
+const char* const USER_TXT = "[@u]\n#ACT\nOLDCMD 1 2\nGOTO @glob\n";
+const char* const GLOBAL_TXT = "[@glob]\n#SAY\n商店\n";
 
 class TxtServiceTest : public ::testing::Test {
 protected:
@@ -99,9 +104,9 @@
     // earn the encoding note.
     kiv_test::FixtureTree tree{
         {"Envir/QuestDiary/main.txt", gbk(MAIN_TXT)},
-        {"Envir/QuestDiary/lib.txt", "[@lib]\n#SAY\nx\n"},
-        {"Envir/QuestDiary/user.txt", "[@u]\n#ACT\nOLDCMD 1 2\nGOTO @glob\n"},
-        {"Envir/MapQuest_Def/global.txt", gbk("[@glob]\n#SAY\n商店\n")},
+        {"Envir/QuestDiary/lib.txt", LIB_TXT},
+        {"Envir/QuestDiary/user.txt", USER_TXT},
+        {"Envir/MapQuest_Def/global.txt", gbk(GLOBAL_TXT)},
         {"Envir/Market_Def/LuaFuncList.txt", "MyLuaFn\n"},
         {"Envir/Market_Def/utf8.txt", "[@m]\n#SAY\n中文\n"},
         {"Envir/Market_Def/data.txt", "只是数据\n"},
@@ -139,6 +144,14 @@
         auto d = doc(rel);
         svc.open(d, std::move(text), 1);
         return d;
+    }
+    // The hover at `at` exists and its text starts with `begin`.
+    static void expect_hover(Service& svc, const txt::TxtDoc& d, protocol::Position at,
+                             std::string_view begin) {
+        json h = svc.hover(d, at);
+        ASSERT_TRUE(h.is_object()) << begin;
+        auto value = h["contents"]["value"].get<std::string>();
+        EXPECT_TRUE(value.starts_with(begin)) << "expected " << begin << "\ngot " << value;
     }
 };
 
@@ -205,6 +218,23 @@
     // not open.
     EXPECT_EQ(svc->completion(d, {0, 7}), nullptr);
     EXPECT_EQ(svc->completion(doc("QuestDiary/lib.txt"), {0, 0}), nullptr);
+
+    // An unsaved edit of another script counts at once: with `@glob` renamed, the same cursor is
+    // offered the new name alone.
+    auto global = open(*svc, "MapQuest_Def/global.txt", GLOBAL_TXT);
+    svc->change(global, "[@goods]\n#SAY\n商店\n", 2);
+    json renamed = svc->completion(d, {4, 6});
+    ASSERT_EQ(renamed["items"].size(), 1u);
+    EXPECT_EQ(renamed["items"][0]["label"], "goods");
+    EXPECT_EQ(renamed["items"][0]["textEdit"]["newText"], "goods");
+    // An edit of the script itself adds its new label to the global one.
+    svc->change(d, "[@main]\n[@gate]\n#SAY\n测 @g\n", 2);
+    json both = svc->completion(d, {3, 4});
+    ASSERT_EQ(both["items"].size(), 2u);
+    std::set<std::string> labels_now;
+    for (const json& item : both["items"])
+        labels_now.insert(item["label"].get<std::string>());
+    EXPECT_EQ(labels_now, (std::set<std::string>{"gate", "goods"}));
 }
 
 // Checks each kind of target on the fixture. `OLDCMD` takes one argument in `main.txt` and two in
@@ -298,6 +328,21 @@
     EXPECT_EQ(list(svc->references(d, {3, 2}, true)), V{"self@3:0-6"});
     EXPECT_EQ(svc->references(d, {4, 10}, true), nullptr);
     EXPECT_EQ(svc->references(d, {1, 1}, true), nullptr);
+
+    // A blank line put on top moves every place in this document down by one. The index follows
+    // as well: the old place of the `@glob` use is not listed beside the new one.
+    svc->change(d, std::string("\n") + MAIN_TXT, 2);
+    EXPECT_EQ(list(svc->definition(d, {3, 7})), V{"self@6:1-5"});
+    EXPECT_EQ(list(svc->references(d, {6, 2}, true)), (V{"self@6:1-5", "self@3:5-9"}));
+    EXPECT_EQ(list(svc->references(d, {8, 18}, true)),
+              (V{"self@8:15-20", "global.txt@0:1-6", "user.txt@3:5-10"}));
+    // An unsaved edit takes the jump out of `user.txt`; closing it brings back the one on disk.
+    auto user = open(*svc, "QuestDiary/user.txt", USER_TXT);
+    svc->change(user, "[@u]\n#ACT\nOLDCMD 1 2\nOLDCMD 1\n", 2);
+    EXPECT_EQ(list(svc->references(d, {8, 18}, true)), (V{"self@8:15-20", "global.txt@0:1-6"}));
+    svc->close(user);
+    EXPECT_EQ(list(svc->references(d, {8, 18}, true)),
+              (V{"self@8:15-20", "global.txt@0:1-6", "user.txt@3:5-10"}));
 }
 
 // Leaves out `ready` on purpose: symbols come from the open document alone and must not depend on
@@ -315,6 +360,23 @@
     EXPECT_EQ(svc->document_symbols(doc("QuestDiary/lib.txt")), nullptr);
     auto empty = open(*svc, "Market_Def/data.txt", "只是数据\n");
     EXPECT_EQ(svc->document_symbols(empty), json::array());
+
+    auto names = [&] {
+        std::vector<std::string> found;
+        for (const json& s : svc->document_symbols(d))
+            found.push_back(s["name"].get<std::string>());
+        return found;
+    };
+    // The next request after an edit sees the new text.
+    svc->change(d, "[@one]\n[@two]\n#SAY\nx\n[@three]\n", 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"@one", "@two", "@three"}));
+    // Of two edits with no request between them, the second counts.
+    svc->change(d, "[@skipped]\n", 3);
+    svc->change(d, "[@last]\n", 4);
+    EXPECT_EQ(names(), std::vector<std::string>{"@last"});
+    // An edit does not open a document.
+    svc->change(doc("QuestDiary/lib.txt"), "[@x]\n", 2);
+    EXPECT_EQ(svc->document_symbols(doc("QuestDiary/lib.txt")), nullptr);
 }
 
 TEST_F(TxtServiceTest, AThreadThatCannotStartIsLoggedAndNobodyWaitsForIt) {
@@ -359,6 +421,54 @@
     ASSERT_NE(lib, nullptr);
     // The version the scan read has one label, the changed one two.
     EXPECT_EQ(lib->labels.size(), 2u);
+}
+
+// `main.txt` is asked about other scripts: while they are edited the editor's text counts, and
+// once they are closed the disk counts again, since nothing was saved.
+TEST_F(TxtServiceTest, UnsavedEditsCountUntilTheScriptIsClosed) {
+    auto svc = start();
+    ready(*svc);
+    auto main = open(*svc, "QuestDiary/main.txt", MAIN_TXT);
+    auto lib = open(*svc, "QuestDiary/lib.txt", LIB_TXT);
+    auto user = open(*svc, "QuestDiary/user.txt", USER_TXT);
+
+    svc->change(lib, "[@first]\n#SAY\nx\n[@lib]\n#SAY\ny\n", 2);
+    expect_hover(*svc, main, {4, 10}, "**QuestDiary/lib.txt**\n\n2 个标签 · 7 行");
+    expect_hover(*svc, main, {4, 17}, "**@lib**\n\n定义在 QuestDiary/lib.txt 第 4 行\n");
+    svc->change(user, "[@u]\n#ACT\nOLDCMD 1 2\nOLDCMD 1\n", 2);
+    expect_hover(*svc, main, {3, 2},
+                 "**OLDCMD**\n\n帮助文档里没有，本工程用了 3 次（2 个文件），参数个数 [1, 2]");
+
+    svc->close(lib);
+    expect_hover(*svc, main, {4, 10}, "**QuestDiary/lib.txt**\n\n1 个标签 · 4 行");
+    expect_hover(*svc, main, {4, 17}, "**@lib**\n\n定义在 QuestDiary/lib.txt 第 1 行\n");
+    svc->close(user);
+    expect_hover(*svc, main, {3, 2},
+                 "**OLDCMD**\n\n帮助文档里没有，本工程用了 2 次（2 个文件），参数个数 [1, 2]");
+}
+
+// With the index installed, a changed, a new and a deleted file are each taken up by their event.
+TEST_F(TxtServiceTest, DiskChangesAfterTheScanCountAtOnce) {
+    auto svc = start();
+    ready(*svc);
+    auto main = open(*svc, "QuestDiary/main.txt", MAIN_TXT);
+
+    tree.add({"Envir/QuestDiary/lib.txt", "[@first]\n#SAY\nx\n[@lib]\n"});
+    svc->disk_changed(doc("QuestDiary/lib.txt"));
+    expect_hover(*svc, main, {4, 10}, "**QuestDiary/lib.txt**\n\n2 个标签 · 5 行");
+    expect_hover(*svc, main, {4, 17}, "**@lib**\n\n定义在 QuestDiary/lib.txt 第 4 行\n");
+
+    tree.add({"Envir/QuestDiary/new.txt", "[@n]\n#ACT\nOLDCMD 1\n"});
+    svc->disk_changed(doc("QuestDiary/new.txt"));
+    expect_hover(*svc, main, {3, 2},
+                 "**OLDCMD**\n\n帮助文档里没有，本工程用了 3 次（3 个文件），参数个数 [1, 2]");
+
+    std::filesystem::remove(tree.path("Envir/QuestDiary/new.txt"));
+    svc->disk_changed(doc("QuestDiary/new.txt"));
+    expect_hover(*svc, main, {3, 2},
+                 "**OLDCMD**\n\n帮助文档里没有，本工程用了 2 次（2 个文件），参数个数 [1, 2]");
+    auto lock = svc->state();
+    EXPECT_EQ(svc->shared().inner.index.file("QuestDiary/new.txt"), nullptr);
 }
 
 TEST_F(TxtServiceTest, CommandTableFollowsTheOverrideFile) {
